The burst test asks for a single burst, of odd length and ending in a set, so a simulator that opens each burst with a set passes it. Also cover a burst ending in a clear and one of even length, because the last status must be the one asked for.

The present check compares each event's status with the parity of its index: an even index must be a set, an odd one a clear. That is right for the one burst requested, because its 1001 events end in a set at index 1000. The same expectation also holds for a simulator that ignores the requested status and always starts with a set. The test therefore pins the alternation, but hardly the rule that the last event decides where the sequence starts.

Two short bursts after the delayed reply close that gap. For "burst Door1 3 clear" the events must be clear, set, clear; for "burst Door1 4 set" they must be clear, set, clear, set. A simulator that always opens with a set would give set, clear, set for the first and would fail. The order of the two matters as well. The first leaves off with a clear, and the second must open with a clear again, so a simulator that merely toggles the last status it sent fails at the fourth event.

I stay with the raw connection, because cObjectClient merges waiting events of the same port, and a count taken through it would not be reliable. The lines of the peer accumulate, so the 1001 events and the reply come first. Three and four more events make 1009 lines, and the new ones start at index 1002. I assert the total before looking at any of them, so a missing event is reported as a wrong count.

I compare the seven statuses as one vector, so a failure shows the whole sequence. For that I want a small function that turns a line into its status and gives -1 for a line that does not decode, does not hold exactly one object, or holds something other than an event. No status has the value -1, so such a line shows up as a mismatch. The existing checks on the long burst and on the reply stay as they are.

@@ -475,6 +475,15 @@
   std::vector<std::string> mLines;
 };
 
+// The status of the one event in `line`, or -1 when the line holds anything else.
+int eventStatus(const std::string& line) {
+  objproto::DecodeResult r = objproto::decodeMessage(line);
+  if (!r.ok() || r.message.objects->size() != 1) return -1;
+  auto* ev = dynamic_cast<cObjectEvent*>(r.message.objects->at(0));
+  if (ev == nullptr) return -1;
+  return ev->getStatus();
+}
+
 }  // namespace
 
 // A burst is one event message per event, alternating, the last as asked;
@@ -510,6 +519,17 @@
   // The reply (made when the get came, sent late) comes after the events.
   EXPECT_NE(got[1001].find("\"id\":5"), std::string::npos);
 
+  // The burst above is odd and ends in a set, so it opens with a set. These two must open with a
+  // clear, the second although the first has just ended in one.
+  mSim->send("burst Door1 3 clear");
+  mSim->send("burst Door1 4 set");
+  got = peer.lines(1009);  // counted from the start: the 1002 above, then 3 and 4
+  ASSERT_EQ(got.size(), 1009u);
+  std::vector<int> statuses;
+  for (size_t i = 1002; i < got.size(); ++i) statuses.push_back(eventStatus(got[i]));
+  const int set = cObject::OBJ_STATUS_ALARM_SET, clear = cObject::OBJ_STATUS_ALARM_CLEAR;
+  EXPECT_EQ(statuses, (std::vector<int>{clear, set, clear, clear, set, clear, set}));
+
   for (const char* bad : {"burst Door1 0 set", "burst Door1 2 maybe", "burst Door1", "delay -1", "delay x"}) {
     mSim->send(bad);
     EXPECT_NE(mSim->waitForLine("usage:", 5s, true), "") << bad;
